The document.write benchmark writes its 1 MB in 100-byte pieces only, so its one ratio mixes what each write call costs with what the written bytes cost. When the ratio moves, nobody can tell which of the two changed.

Please have it also measure the same text written in 700-byte and 9800-byte pieces, each compared with the whole page and checked to build the same number of elements. It should also print an estimate of the fixed cost of one write. The name of the 100-byte benchmark and the wording of its result line should stay as they are.

The benchmark loads two pages today. One holds the text itself, and the other has a script that calls document.write(piece) `kPieces` times with a 100-byte piece. The result is one line with two times and their ratio. The byte count is fixed and so is the number of writes, 10486, so the ratio is one equation with two unknowns: a cost for each call and a cost for each byte.

That matters because the two costs point to different work. If entering the parser from a script is expensive, fewer and larger writes make the page much faster. If the expense lies in copying or rescanning the written text, the piece size hardly matters. With only the 100-byte figure, a rise in the ratio looks the same in both cases.

The natural way to separate them is to hold the bytes constant and vary the number of writes. I considered a page that runs the same loop without writing anything, but it would only show what the loop costs and would say nothing about entry into the parser. Changing `kPieces` for each size would alter the amount of text, and the times could no longer be compared. So I keep `kPieces` and let one write carry several copies of the existing piece.

The group sizes have to divide `kPieces` exactly, or the last write would be short and the pages would differ. 10486 is 98 times 107, and 98 is a multiple of 7, so 1, 7 and 98 pieces all fit. They give writes of 100, 700 and 9800 bytes, made 10486, 1498 and 107 times. A `static_assert` states the divisibility, so a later change of `kPieces` that breaks it fails to compile. Round figures such as 1000 and 10000 bytes would look nicer, but they would need a remainder write or a different amount of text.

I replace the single `g_written` string with a small table, one row for each size, holding the benchmark's name, the pieces in a write, the page and its measured time. Page building, the element check, registration and the report then all loop over the same rows, and another size is one more row plus its place in the assertion. The first row keeps the name `BM_WrittenDuringParse`. Using the library's `Arg` would put the argument into every name, including the existing one, and the lookup by `/real_time` would have to follow. Passing the row as an extra argument of `RegisterBenchmark` avoids that.

The script builds its block by appending `piece` in a short loop and then writes the block. I prefer this to a 9800-byte string literal, because a literal that long would also exercise the script's tokenizer and might meet a limit there. For the 100-byte page the preparation is a single append before 10486 writes, which should not be measurable. For the largest page it is 98 appends whose intermediate texts add up to under half a megabyte, well below the engine's 16 MB bound on objects and texts.

The check before the runs matters more with three pages. Today it compares one written page with the whole one and stops if the element counts differ. I apply the same comparison to every row, and the message now names the piece size, so that a failure says which page went wrong. The larger writes end only at places where the 100-byte writes also end, so I expect equal counts. The check also covers my assumption that document.write takes 9800 bytes in one call: if text were dropped, the counts would most likely differ and the program would exit with 1 before measuring.

The report keeps its sentence and fills in the piece size, so the 100-byte line reads as before. After the three lines comes the estimate. It is the time of the 100-byte page minus the time of the 9800-byte page, divided by the difference in writes, 10486 minus 107, which is 10379. The times are in milliseconds, so a factor of 1000 turns the result into microseconds. It includes one pass of the script's loop, because each write needs one.

To take made-up times as an example, suppose the 100-byte page needs 60 ms, the 9800-byte page 40 ms and the whole page 30 ms. The present code prints a ratio of 2.00 and stops there. The new code prints 2.00 for the 100-byte line and 1.33 for the 9800-byte line, and then 20 ms over 10379 writes, which is 1.93 us for one write. A reader can see that about two thirds of the extra 30 ms goes with the number of calls.

A benchmark filter can leave some rows out. `Time` returns 0 for a benchmark that did not run, so each ratio line is still printed only when both of its times exist, and the estimate needs the first and last rows but not the whole page. If the two times are within noise of each other, the estimate can come out slightly negative. I print it as it is, since clamping it to zero would hide that the run was too noisy.

The cost of all this is a longer run, because there are now four benchmarks instead of two, each repeated. There is no separate test to add, since the element comparison at start-up is the part that can pass or fail. The opening comment and the remarks about both pages have to change too, because they describe only two pages and one piece size.

@@ -1,9 +1,10 @@
 // document.write while the page is parsed: 1 MB of HTML written by a page's
-// script in 100-byte pieces, each handed to the HTML parser at once, beside
-// a page holding the same 1 MB as its own text, parsed whole; both into the
+// script in 100-, 700- or 9800-byte pieces, each parsed at once, beside
+// a page holding the same 1 MB as its own text, parsed whole; all into the
 // browser's top frame (cleared, parsed, ended and laid out), interleaved in
 // the same run. The ratio (written / whole) is what the writes cost beside
-// the parse they feed.
+// the parse they feed; the smallest and the largest pieces together tell
+// what one write costs whatever its size.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,7 +27,21 @@
 constexpr int kPieces = 10486;  // 1,048,600 bytes
 
 std::string g_whole;    // the page with the text as its own
-std::string g_written;  // the page whose script writes it
+
+// A page whose script writes the text, some pieces in each write.
+struct WrittenPage {
+    const char* name;    // its benchmark
+    int pieces;          // in one write
+    std::string html{};  // made at start
+    double ms = 0;       // its mean time, 0 when it did not run
+};
+// From the most writes to the fewest; all write the same bytes.
+WrittenPage g_written[] = {
+    {"BM_WrittenDuringParse", 1},
+    {"BM_WrittenDuringParse700", 7},
+    {"BM_WrittenDuringParse9800", 98},
+};
+static_assert(kPieces % 7 == 0 && kPieces % 98 == 0, "every write is a full one");
 
 // The page into the top frame as the load manager gives it a whole
 // response: cleared, begun, parsed as the last piece, ended, laid out.
@@ -40,16 +55,16 @@
     return true;
 }
 
-// The elements of the frame's page (both pages must make as many).
+// The elements of the frame's page (every page must make as many).
 size_t ElementCount() {
     size_t n = 0;
     for (LayoutElement* e = g_TopFrame->elements; e; e = e->next) n++;
     return n;
 }
 
-void BM_WrittenDuringParse(benchmark::State& state) {
+void BM_WrittenDuringParse(benchmark::State& state, const WrittenPage* page) {
     for (auto _ : state)
-        if (!LoadPage(g_written)) state.SkipWithError("the page did not load");
+        if (!LoadPage(page->html)) state.SkipWithError("the page did not load");
     state.counters["elements"] = (double)ElementCount();
     state.SetBytesProcessed((int64_t)state.iterations() * kPieces * 100);
 }
@@ -69,35 +84,51 @@
     std::string text;
     for (int i = 0; i < kPieces; i++) text += kPiece;
     g_whole = "<html><body>" + text + "</body></html>";
-    g_written = "<html><body><script>var piece = \"" + std::string(kPiece, sizeof kPiece - 2) +
-                "\\n\";\nfor (var i = 0; i < " + std::to_string(kPieces) +
-                "; i++) document.write(piece)</script></body></html>";
+    for (WrittenPage& page : g_written)
+        page.html = "<html><body><script>var block = \"\", piece = \"" +
+                    std::string(kPiece, sizeof kPiece - 2) + "\\n\";\nfor (var j = 0; j < " +
+                    std::to_string(page.pieces) + "; j++) block += piece;\nfor (var i = 0; i < " +
+                    std::to_string(kPieces / page.pieces) +
+                    "; i++) document.write(block)</script></body></html>";
     BenchScriptMachine machine;
     if (!machine.Start()) return 1;
-    // Both pages make the same elements.
+    // All pages make the same elements.
     if (!LoadPage(g_whole)) return 1;
     const size_t whole = ElementCount();
-    if (!LoadPage(g_written)) return 1;
-    const size_t written = ElementCount();
-    if (whole != written) {
-        fprintf(stderr, "the written page has %zu elements, the whole one %zu\n", written, whole);
-        return 1;
+    for (const WrittenPage& page : g_written) {
+        if (!LoadPage(page.html)) return 1;
+        const size_t written = ElementCount();
+        if (whole != written) {
+            fprintf(stderr,
+                    "the page written in %d-byte pieces has %zu elements, the whole one %zu\n",
+                    page.pieces * 100, written, whole);
+            return 1;
+        }
+        benchmark::RegisterBenchmark(page.name, BM_WrittenDuringParse, &page)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("BM_WrittenDuringParse", BM_WrittenDuringParse)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_WholePage", BM_WholePage)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.Time("BM_WrittenDuringParse/real_time");
     const double reference = reporter.Time("BM_WholePage/real_time");
-    if (ours > 0 && reference > 0)
-        printf(
-            "\n1 MB written in 100-byte pieces: %.1f ms; the same page whole: %.1f ms; "
-            "ratio %.2f\n",
-            ours, reference, ours / reference);
+    for (WrittenPage& page : g_written) {
+        page.ms = reporter.Time(std::string(page.name) + "/real_time");
+        if (page.ms > 0 && reference > 0)
+            printf(
+                "\n1 MB written in %d-byte pieces: %.1f ms; the same page whole: %.1f ms; "
+                "ratio %.2f\n",
+                page.pieces * 100, page.ms, reference, page.ms / reference);
+    }
+    // The same bytes in more writes: the time between is that of the writes
+    // themselves, each with its pass of the script's loop.
+    const WrittenPage& most = g_written[0];
+    const WrittenPage& fewest = g_written[std::size(g_written) - 1];
+    if (most.ms > 0 && fewest.ms > 0)
+        printf("\none write, whatever its size: %.2f us\n",
+               (most.ms - fewest.ms) * 1000 / (kPieces / most.pieces - kPieces / fewest.pieces));
     BenchReportBoxes();
     return 0;
 }
